The golden frame table is trusted as the family files deliver it. If two entries share a name, or an entry has no frames at all, AllGoldenFrames still returns them. An entry without frames leaves a fresh decoder unfed, so expected zeros can match without anything having been decoded. GoldenFrames.h already says that names are unique and that an entry has one or more frames. Collecting the table should fail when either rule is broken, with one message that lists every such entry by name, bus and type. A sound table must come back as it does today.

AllGoldenFrames calls each registered family function, appends what it returns to one vector and returns that vector. Nothing looks at the entries on the way. The header states two rules about them: Name is unique, and an entry holds one or more frames. Today these rules exist only as comments, so a mistake in a family file goes straight through to every user of the table.

The entry without frames is the worse of the two. Its decoder is fresh and is never fed, and the header of the meter base says that channels start at 0.0. If such an entry expects 0.0, comparing the channels succeeds although no byte was decoded. FirstReadingFrames does notice the case, because its oneFrame condition starts with !golden.Frames.empty(), but it only skips the entry silently. That protects the call to front() and at the same time hides the mistake from whoever made it.

A repeated name is easy to produce, because each decoder family has its own file and its author does not see the names used in the others. The parameterised decoder test derives its test names from Name, so the test framework probably rejects a repeat there. The decoding benchmark and the stream tests take the same table without that step. A complaint about a derived test name also would not say which two entries collide.

I put the check into AllGoldenFrames because every user goes through it, FirstReadingFrames included. Checking in the TGoldenRegistration constructor would be too early: it runs during static initialisation, when only function addresses are stored and no frames have been built. An exception thrown at that point would also end the program before main. Checking in one test file would leave the benchmark and the other tests without it.

The check runs once, after all families have been collected. Uniqueness spans families, so checking each family on its own would miss the likeliest collision. It also lets the check keep pointers to entries, because the vector no longer grows while TableFaults reads it. TableFaults walks the table once, with a map from each name to the first entry that carries it, and gathers one line per fault. Reporting all faults together means that somebody who adds a family with three mistakes sees three lines in one run.

A fault is a mistake in the program's own tables, so std::logic_error fits better than a runtime error. I prefer an exception to an assert because an assert disappears in a build with NDEBUG, and a benchmark is probably built that way. The message describes an entry by its name, its bus and its type code. A registration holds only a function pointer, so I have no family name to print, but name, bus and type are enough to find the entry with a text search.

Take an entry named "Idle" on the serial bus with type 12, no frames and the expected value 0.0. Under the present code AllGoldenFrames returns it like any other entry, and FirstReadingFrames drops it because Frames is empty. With the check, both calls throw, and the text is "Golden frames:" followed by an indented line that reads "Idle" (serial type 12) has no frame, with the name in quotes. Now take two entries named "Volt DC", the first collected being serial type 3 and the second USB type 5. Today both are returned. Afterwards the line says that "Volt DC" (USB type 5) has the name of "Volt DC" (serial type 3).

If a name occurs three times, emplace keeps the first entry, so the second and the third each get a line that points back to the first. Which entry counts as first follows the order in which the families registered, and only the wording of the message depends on that. An entry can break both rules and then gets two lines. Names are compared exactly as they are written. Two names that differ only in punctuation are still unique by that measure, and I leave them to the decoder test, where the characters are replaced.

Once AllGoldenFrames refuses an entry without frames, the !golden.Frames.empty() test in FirstReadingFrames can never be false, so I drop it. The calls to front() now rest on a guarantee given by another function, and a comment there says so. The rest of the selection stays as it is, including the insert that must come last. For a sound table both functions return the same entries in the same order, since TableFaults takes the vector by const reference and changes nothing.

The existing tables should satisfy both rules, since the header states them, but a run of the decoder tests and the benchmark still has to confirm it. A test of the failure itself needs care: a faulty family registered in the shared test program would make every other user of the table throw. It therefore belongs in a small program of its own that registers one entry without frames and one pair with the same name, then checks that a single std::logic_error mentions both faults.

@@ -2,7 +2,9 @@
  * Collects the frame lists that the family files register while static objects initialise, and
  * replays a golden frame into a decoder of its bus and type. Only function addresses are stored
  * then; the frames are built anew on each AllGoldenFrames call. Those calls belong after static
- * initialisation, since an earlier one could miss families.
+ * initialisation, since an earlier one could miss families. Each call checks the collected table
+ * against what GoldenFrames.h says of an entry (a unique name, one or more frames) and throws
+ * std::logic_error listing every entry that breaks it.
  */
 #include "GoldenFrames.h"
 
@@ -10,7 +12,10 @@
 #include "drivers/instruments/IO_HID_DMM.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +26,32 @@
     // and still find the vector.
     static std::vector<std::vector<TGoldenFrame> (*)()> families;
     return families;
+}
+
+// An entry as a complaint names it. A registration carries no family name, so name, bus and type
+// have to be enough to find the entry in its file.
+std::string DescribeEntry(const TGoldenFrame& golden)
+{
+    return "\"" + golden.Name + "\" (" + (golden.Bus == TMeterBus::Serial ? "serial" : "USB") + " type " +
+           std::to_string(golden.Type) + ")";
+}
+
+// The faults of the whole table, each on a line of its own; empty for a sound table. All of them
+// are gathered, so one run shows everything a new family has to mend.
+std::string TableFaults(const std::vector<TGoldenFrame>& all)
+{
+    std::string faults;
+    std::map<std::string, const TGoldenFrame*> firstByName;
+    for (const TGoldenFrame& golden : all) {
+        // Without a frame nothing is decoded, and expected zeros would match a fresh decoder.
+        if (golden.Frames.empty())
+            faults += "\n  " + DescribeEntry(golden) + " has no frame";
+        // A name met again keeps its first entry, so every repeat is reported against that one.
+        const auto [first, isNew] = firstByName.emplace(golden.Name, &golden);
+        if (!isNew)
+            faults += "\n  " + DescribeEntry(golden) + " has the name of " + DescribeEntry(*first->second);
+    }
+    return faults;
 }
 
 } // namespace
@@ -37,6 +68,10 @@
         std::vector<TGoldenFrame> frames = family();
         all.insert(all.end(), frames.begin(), frames.end());
     }
+    // Only the complete table can be checked: a name may be taken by an entry of another family.
+    const std::string faults = TableFaults(all);
+    if (!faults.empty())
+        throw std::logic_error("Golden frames:" + faults);
     return all;
 }
 
@@ -45,8 +80,9 @@
     std::vector<TGoldenFrame> first;
     std::set<std::pair<TMeterBus, Byte>> taken;
     for (TGoldenFrame& golden : AllGoldenFrames()) {
-        const bool oneFrame = !golden.Frames.empty() &&
-                              std::all_of(golden.Frames.begin(), golden.Frames.end(),
+        // front() is safe here and below: AllGoldenFrames refuses a table with an entry that has
+        // no frame.
+        const bool oneFrame = std::all_of(golden.Frames.begin(), golden.Frames.end(),
                                           [&](const std::string& f) { return f == golden.Frames.front(); });
         const bool reads = std::any_of(golden.Values.begin(), golden.Values.end(),
                                        [](double v) { return v != 0.0 && v != Unchanged; });
